Dragging a selection through a long call history list does more work than it needs to. Each mouse move during the drag repaints the whole list, even when the pointer is still on the same row, and releasing the button then selects the dragged rows one at a time. A drag should stay cheap on a list of many calls, with the same rows highlighted and selected as today.

While a drag runs, `mouseMoveEvent` works out the row under the pointer and always ends with `viewport()->update()`. Mouse moves arrive far more often than the pointer crosses a row boundary, so most of these repaints draw the same picture again. Each move also turns the item from `itemAt` into a row number with `indexOfTopLevelItem`, which is probably a linear search through the top-level items. On release, `setSelected(true)` runs once for every row in the range. Each call goes through the selection model separately, so the model probably has to merge a growing set of single-row ranges and send a change notification each time.

For the move, I ask `indexAt` for the model index at the same point and take its `row()`, which needs no search for the item and gives -1 where there is no row. If the row is -1 or equals `dragEnd`, the highlight cannot have changed and the handler returns. Otherwise, the rows whose highlight can differ all lie between the old end and the new end, so I update the union of those two rows' rectangles. A timer that merges moves would also reduce repaints, but it would add state and delay the highlight, while comparing with `dragEnd` is exact.

For the release, the dragged rows are contiguous, so one `QItemSelection` from the lower to the higher row describes them. `ClearAndSelect` replaces the old selection when Ctrl was not held, and `Select` adds to it when Ctrl was held. `Rows` extends the range across the columns. Wrapping the existing loop in blocked signals would be wrong, because the view and the items depend on the selection model's notifications.

Suppose the anchor is row 2 and `dragEnd` is 6. A move within row 6 repaints the whole viewport today and will repaint nothing. A move to row 7 also repaints the whole viewport today, and will request only rows 6 and 7. If the drag crosses the anchor, say anchor 5 with the end going from 8 to 3, the rectangle spans rows 3 to 8, which includes every row that changes. With anchor 10 and end 509, the release makes 500 `setSelected` calls today and will make one `select` call.

Scrolling needs care. The scroll bar still moves before the row is looked up, so the rectangles are computed in the scrolled position, and the view repaints the scrolled content itself. An old end that has scrolled out of sight only extends the rectangle beyond the viewport, where it is clipped. Below the last row, the drag still ends at `topLevelItemCount() - 1`. The comment about `itemAt` has to name `indexAt` instead. A test should pin the selected rows after an upward and a downward drag, with and without Ctrl, and the current row after release. It could also check that a drag leaves one selection range when nothing was selected before.

@@ -307,27 +307,34 @@
             return;
         }
         const int y = qRound(event->position().y());
-        // x is taken in the first column, so itemAt finds a row even when the pointer is beside
+        // x is taken in the first column, so indexAt finds a row even when the pointer is beside
         // the columns.
         const int x = header()->sectionPosition(0) + 1; // inside the first column
         QScrollBar *bar = verticalScrollBar();
+        int row = -1;
         // Above the rows, each move event scrolls one row up (ScrollPerItem) and extends the drag
         // to the top visible row.
         if (y < 0) {
             bar->setValue(bar->value() - 1);
-            if (QTreeWidgetItem *top = itemAt(x, 0))
-                dragEnd = indexOfTopLevelItem(top);
+            row = indexAt(QPoint(x, 0)).row();
         } else if (y >= viewport()->height()) {
             bar->setValue(bar->value() + 1);
-            QTreeWidgetItem *bottom = itemAt(x, viewport()->height() - 1);
+            row = indexAt(QPoint(x, viewport()->height() - 1)).row();
             // When no row sits at the bottom edge because the rows end above it, the drag ends at
             // the last row.
-            dragEnd = bottom ? indexOfTopLevelItem(bottom) : topLevelItemCount() - 1;
-        } else if (QTreeWidgetItem *item = itemAt(x, y)) {
-            dragEnd = indexOfTopLevelItem(item);
-        }
-        // The repaint lets the delegate show the new drag range.
-        viewport()->update();
+            if (row < 0)
+                row = topLevelItemCount() - 1;
+        } else {
+            row = indexAt(QPoint(x, y)).row();
+        }
+        // Most moves stay on the same row and change no highlight.
+        if (row < 0 || row == dragEnd)
+            return;
+        // Only rows from the old end to the new one can change their highlight, also when the drag
+        // crosses its anchor. The repaint lets the delegate show the new drag range.
+        const QRect changed = visualItemRect(topLevelItem(dragEnd)).united(visualItemRect(topLevelItem(row)));
+        dragEnd = row;
+        viewport()->update(changed);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -339,11 +346,12 @@
         // A plain click keeps the list's own selection (Ctrl and Shift clicks included).
         if (dragEnd != dragAnchor) {
             // Without Ctrl, the dragged range replaces the selection; with Ctrl, it is added to
-            // it.
-            if (!(dragModifiers & Qt::ControlModifier))
-                clearSelection();
-            for (int row = std::min(dragAnchor, dragEnd); row <= std::max(dragAnchor, dragEnd); ++row)
-                topLevelItem(row)->setSelected(true);
+            // it. The range is selected in one step, so the selection changes once, not per row.
+            const QItemSelection range(model()->index(std::min(dragAnchor, dragEnd), 0),
+                                       model()->index(std::max(dragAnchor, dragEnd), 0));
+            const auto command = (dragModifiers & Qt::ControlModifier) ? QItemSelectionModel::Select
+                                                                       : QItemSelectionModel::ClearAndSelect;
+            selectionModel()->select(range, command | QItemSelectionModel::Rows);
             // The drag's end becomes current without changing the selection again.
             setCurrentItem(topLevelItem(dragEnd), 0, QItemSelectionModel::NoUpdate);
         }
